The message box tests check how a box looks but hardly what the caller gets back, although callers act on that modal result. Please cover the answers too. For each kind and button combination already tested, check what the message routine returns when nobody is there to answer. Also cover a preset answer whose button is or is not shown, unsupported button flags, out-of-range modal results, and pressing Yes, No or Cancel in a real box. OK should be checked as well, including for the missing-file message. Existing checks stay, and no test may wait for a person.

The table in the message box test pairs a message kind and the requested flags with the icon and the buttons that the finished box should have. That covers appearance. The value a caller branches on is the modal result, and it is only touched by four direct calls to MessageBoxResult, for Yes, No, Cancel and Help. OK, which most rows of the table show, is missing from those four.

The layout rules make this gap matter, because the requested flags and the buttons shown can differ. The row with mbNo | mbCancel ends up with OK and Cancel, so a caller that asks for No cannot receive mrNo from that box. The row with mbNo alone ends up with Yes and No, so mrYes becomes possible although it was never requested. The present rows state which buttons appear, but not what follows for the result.

ShowMsgBox is the routine that joins the two halves: it works out the layout, hands the box to the dialog service and returns the modal result. TNullDialogService makes it testable without a person. It answers at once, records each call, and uses a preset answer if that button is shown. Otherwise it picks the least committal button: Cancel, then No, then OK.

I extend the existing table instead of writing a second one with the same kinds and flags. BoxCase gets an Answer field beside Shown, so one row states the request, the box and the result together. For {3, mbYes | mbCancel} the present row stops at the three buttons Yes, No and Cancel; the new row also expects mrCancel. For {3, mbNo} it expects mrNo, and for {0, 0}, where no button is requested, it expects mrOk.

Inside the loop the built box keeps all its checks, and the same kind and flags then go through ShowMsgBox. After the loop I compare the recorded calls with MsgBoxLayout, so the icon and buttons that reach the service are pinned along with the result. Without that comparison, a routine that passed the wrong buttons could still return the expected answer by luck, for instance mrCancel from OK and Cancel where Yes, No and Cancel were due.

The service in that test is a local object, so its lifetime needs care. I install it just before the loop and go back to nullptr right after it, and no ASSERT stands between the two points. The ASSERT on the number of calls comes after the service is uninstalled and after the MessageBoxResult checks, so a failure there neither leaves a dangling service nor hides the older checks.

The preset answers deserve a test of their own, because they vary something the table does not have. I give it a fixture that installs its service in SetUp and removes it in TearDown. The service is then uninstalled even if a later test in the fixture uses ASSERT. The fixture also keeps a short Ask helper, since the calls in these cases differ only in the buttons requested of a confirmation.

Two inputs show what this pins down. With mrYes preset, Ask(mbNo) should return mrYes, because No alone is shown as Yes and No. With mrNo preset, Ask(mbNo | mbCancel) should return mrCancel, because that box has no No button and Cancel is the least committal one left. With mrOk preset, the same request returns mrOk, which confirms that OK really is among its buttons.

Flags outside the supported set follow the same path. MsgBoxLayout ignores everything except Yes, No, OK, Cancel and Help, so mbAbort | mbRetry | mbIgnore becomes a box with OK alone. A preset mrIgnore is then not available and the answer is mrOk. For mbRetry | mbCancel with mrRetry preset, the Retry button is dropped and the answer is mrCancel. These rows would fail if an unsupported flag ever slipped through to the service.

A second fixture test looks at the record itself. One question is answered with the preset mrYes, and after the preset goes back to mrNone an information box is answered with mrOk. Both calls must appear in order with their caption, text and result. This matters because other tests read the same record to judge what a routine told the user.

MsgBoxResult is small, but it guards the range that ShowMsgBox promises. The values 1 to 7 must come back unchanged and anything else must become 0. I test the whole valid range, plus -1, 0, 8 and 1000, so both edges are covered on each side.

None of this presses a button in a real QMessageBox, so one more case does. It builds a box with Yes, No and Cancel, shows it, clicks one button and passes the box's result to MessageBoxResult. I considered running the box with exec and a timer that presses the button, but a failure there could leave the test waiting forever. Showing the box and calling click needs no nested event loop, and result gives the value that exec would return. The click call needs the full QAbstractButton type, hence its include.

I leave Help out of the pressing case, since the direct check that Help gives mrNone already covers its mapping. I also leave out closing a box through its title bar. Which button Qt treats as the escape button depends on the button roles and possibly on how the box is built, and that would have to be checked before a test relies on it.

The missing-file case in the ShellOpenFile test already compares the caption, text, icon and buttons of its one recorded call. Its Result is the natural fifth value: the box has OK alone, so the null service must record mrOk. Finally, the opening comment of the tests should mention the answers, and its remark about local objects should also cover the service that the fixture owns. The program itself does not change, and every expectation rests on the rules its headers state.

@@ -1,9 +1,9 @@
 /*
- * Exercises the trace window, the message box builder, the opening of files through the desktop,
- * and the globals that the GUI shares. The tests create widgets and read the application style, so
- * a QApplication must be running. They work on process-wide state: trace file name and level, URL
- * handler, dialog service, application name and main form. Whatever points to a local object is
- * cleared before that object goes out of scope.
+ * Exercises the trace window, the message box builder, the answers of message boxes, the opening of
+ * files through the desktop, and the globals that the GUI shares. The tests create widgets and read
+ * the application style, so a QApplication must be running. They work on process-wide state: trace
+ * file name and level, URL handler, dialog service, application name and main form. Whatever points
+ * to an object of a test is cleared before that object is gone.
  */
 #include "controls/FormGlobals.h"
 #include "controls/QtDialogService.h"
@@ -13,6 +13,7 @@
 #include "data/VeskFileTrace.h"
 #include "data/VeskTrace.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -95,22 +96,28 @@
   TMsgDlgButtons Asked;
   QMessageBox::Icon Icon;
   QMessageBox::StandardButtons Shown;
+  // The modal result when nobody is there to answer: the least committal button of Shown, which is
+  // Cancel, else No, else OK.
+  int Answer;
 };
 
 TEST(QtMessageBox, ShowsTheIconAndButtonsOfTheRules) {
   // No buttons at all become OK. For kind 3, Yes brings No along, No alone becomes Yes and No, but
   // No with Cancel becomes OK and Cancel.
   const BoxCase cases[] = {
-      {7, mbOK, QMessageBox::NoIcon, QMessageBox::Ok},
-      {0, 0, QMessageBox::Warning, QMessageBox::Ok},
-      {4, mbOK, QMessageBox::Warning, QMessageBox::Ok},
-      {1, mbOK, QMessageBox::Critical, QMessageBox::Ok},
-      {2, mbOK, QMessageBox::Information, QMessageBox::Ok},
-      {3, mbYes | mbCancel, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
-      {3, mbNo | mbCancel, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel},
-      {3, mbNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
-      {2, mbOK | mbHelp, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Help},
+      {7, mbOK, QMessageBox::NoIcon, QMessageBox::Ok, mrOk},
+      {0, 0, QMessageBox::Warning, QMessageBox::Ok, mrOk},
+      {4, mbOK, QMessageBox::Warning, QMessageBox::Ok, mrOk},
+      {1, mbOK, QMessageBox::Critical, QMessageBox::Ok, mrOk},
+      {2, mbOK, QMessageBox::Information, QMessageBox::Ok, mrOk},
+      {3, mbYes | mbCancel, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, mrCancel},
+      {3, mbNo | mbCancel, QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, mrCancel},
+      {3, mbNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, mrNo},
+      {2, mbOK | mbHelp, QMessageBox::Information, QMessageBox::Ok | QMessageBox::Help, mrOk},
   };
+  // A local, so there is no ASSERT until nullptr is installed again after the loop.
+  TNullDialogService service;
+  InstallDialogService(&service);
   for (const auto& c : cases) {
     TMsgBoxLayout layout = MsgBoxLayout(c.Kind, c.Asked);
     // The box is built but not executed, so the test does not block. The tags in the text must
@@ -121,11 +128,25 @@
     EXPECT_EQ(box->windowTitle(), "Caption");
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-  }
+    // The same request through the whole routine, answered at once by the null service.
+    EXPECT_EQ(ShowMsgBox("Caption", "Text", c.Kind, 0, c.Asked), c.Answer)
+        << "kind " << c.Kind << " buttons " << c.Asked;
+  }
+  InstallDialogService(nullptr);
+  EXPECT_EQ(MessageBoxResult(QMessageBox::Ok), mrOk);
   EXPECT_EQ(MessageBoxResult(QMessageBox::Yes), mrYes);
   EXPECT_EQ(MessageBoxResult(QMessageBox::No), mrNo);
   EXPECT_EQ(MessageBoxResult(QMessageBox::Cancel), mrCancel);
   EXPECT_EQ(MessageBoxResult(QMessageBox::Help), mrNone);
+
+  // The service was given the icon and buttons of the layout, not the flags as asked.
+  auto calls = service.Calls();
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    TMsgBoxLayout layout = MsgBoxLayout(cases[i].Kind, cases[i].Asked);
+    EXPECT_EQ(calls[i].Icon, layout.Icon) << "case " << i;
+    EXPECT_EQ(calls[i].Buttons, layout.Buttons) << "case " << i;
+  }
 }
 
 // Every box is wide enough for its whole title, also where the text is
@@ -159,6 +180,91 @@
   QCoreApplication::setApplicationName(name);
 }
 
+// A press closes the box, and its result is what MessageBoxResult turns into the modal result.
+TEST(QtMessageBox, ReportsTheButtonPressed) {
+  const std::pair<QMessageBox::StandardButton, int> presses[] = {
+      {QMessageBox::Yes, mrYes},
+      {QMessageBox::No, mrNo},
+      {QMessageBox::Cancel, mrCancel},
+  };
+  for (const auto& [button, answer] : presses) {
+    auto box = BuildMessageBox({"Caption", "Save the changes?", TMsgIcon::Question, mbYes | mbNo | mbCancel});
+    // Shown, not executed: the click below closes the box without a nested event loop.
+    box->show();
+    QAbstractButton* pressed = box->button(button);
+    ASSERT_NE(pressed, nullptr) << "answer " << answer;
+    pressed->click();
+    EXPECT_FALSE(box->isVisible()) << "answer " << answer;
+    EXPECT_EQ(box->clickedButton(), pressed) << "answer " << answer;
+    EXPECT_EQ(MessageBoxResult(box->result()), answer);
+  }
+}
+
+// ---- message answers -------------------------------------------------------
+
+class MessageAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { InstallDialogService(&Service); }
+  // Runs after a failed ASSERT too, so no later test finds a service that is gone.
+  void TearDown() override { InstallDialogService(nullptr); }
+
+  int Ask(TMsgDlgButtons buttons) { return ShowMsgBox("Caption", "Text", mtConfirmation, 0, buttons); }
+
+  TNullDialogService Service;
+};
+
+// The configured answer counts only when its button is shown, and the buttons shown are those of
+// the layout rules, not those asked.
+TEST_F(MessageAnswerTest, TakesTheConfiguredAnswerOnlyFromTheButtonsShown) {
+  const struct {
+    int Configured;
+    TMsgDlgButtons Asked;
+    int Answer;
+  } cases[] = {
+      {mrYes, mbYes | mbNo, mrYes},
+      {mrYes, mbYes | mbNo | mbCancel, mrYes},
+      // No alone is shown as Yes and No.
+      {mrYes, mbNo, mrYes},
+      // No with Cancel is shown as OK and Cancel.
+      {mrNo, mbNo | mbCancel, mrCancel},
+      {mrOk, mbNo | mbCancel, mrOk},
+      // Flags without a button in the rules are ignored, so their answers are never given.
+      {mrRetry, mbRetry | mbCancel, mrCancel},
+      {mrIgnore, mbAbort | mbRetry | mbIgnore, mrOk},
+      {mrYes, mbYesToAll | mbNoToAll, mrOk},
+      // mrNone asks for the least committal button.
+      {mrNone, mbYes | mbNo, mrNo},
+      {mrNone, mbYes | mbNo | mbCancel, mrCancel},
+  };
+  for (const auto& c : cases) {
+    Service.SetMessageAnswer(c.Configured);
+    EXPECT_EQ(Ask(c.Asked), c.Answer) << "configured " << c.Configured << " buttons " << c.Asked;
+  }
+}
+
+TEST_F(MessageAnswerTest, RecordsEachBoxWithItsAnswer) {
+  Service.SetMessageAnswer(mrYes);
+  EXPECT_EQ(ShowMsgBox("Delete Note", "Delete this note?", mtConfirmation, 0, mbYes | mbNo), mrYes);
+  Service.SetMessageAnswer(mrNone);
+  EXPECT_EQ(ShowMsgBox("Backup", "Backup Completed", mtInformation, 0, mbOK), mrOk);
+
+  auto calls = Service.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].Dialog, "MessageBox");
+  EXPECT_EQ(calls[0].Caption, "Delete Note");
+  EXPECT_EQ(calls[0].Text, "Delete this note?");
+  EXPECT_EQ(calls[0].Result, mrYes);
+  EXPECT_EQ(calls[1].Dialog, "MessageBox");
+  EXPECT_EQ(calls[1].Caption, "Backup");
+  EXPECT_EQ(calls[1].Text, "Backup Completed");
+  EXPECT_EQ(calls[1].Result, mrOk);
+}
+
+TEST(MsgBoxResult, KeepsOneToSevenAndTurnsTheRestIntoZero) {
+  for (int result = mrOk; result <= mrNo; ++result) EXPECT_EQ(MsgBoxResult(result), result);
+  for (int result : {-1, 0, 8, 1000}) EXPECT_EQ(MsgBoxResult(result), 0) << "result " << result;
+}
+
 // ---- opening files ---------------------------------------------------------
 
 class TUrlCatcher : public QObject {
@@ -199,6 +305,7 @@
   EXPECT_EQ(calls[0].Text, "There is no associated application for the file:\n\nmissing.doc");
   EXPECT_EQ(calls[0].Icon, TMsgIcon::Error);
   EXPECT_EQ(calls[0].Buttons, mbOK);
+  EXPECT_EQ(calls[0].Result, mrOk);
 }
 
 // ---- form globals ----------------------------------------------------------
